The locator can print points that lie outside the list they belong to. This happens when a row is scrolled out of view, or when a long entry makes rows much wider than the list. A benchmark clicking there hits something else and measures the wrong thing. Printed points should lie inside the list's visible area. A row with no visible part should get no line, only a note on stderr.

printRow() takes visualRect() of the row and prints its centre, mapped to the screen. visualRect() is given in viewport coordinates, but it is not limited to the viewport: a row below the visible part still has a valid rectangle, just with a large y. The only guard is that the view exists and that the row index is below rowCount(), which says nothing about whether a person can see the row. The header comment promises a point where a person would click, and for such rows that promise is broken without any sign of it.

Two examples show the problem, with an assumed viewport of 240 by 300 pixels and rows 18 pixels high. Row 20 spans y 360 to 377, so the present code prints a point at y 368, which is 68 pixels past the viewport's height. With my change that row has an empty intersection with the viewport, so no point is printed. The width matters too, because a row's rectangle is at least as wide as its text. If row 0 is 700 pixels wide, its centre is at x 349, beyond the right edge; clipped to the viewport it spans 0 to 239, and the centre becomes x 119, still on the same row.

I therefore intersect the rectangle with viewport()->rect() and take the centre of what remains. Calling scrollTo() first would also produce a visible point, but only in this process: the real program's list would not have scrolled, so the click would land on another row. Rejecting every row whose full centre is outside would be too strict, since a wide first row is perfectly clickable. A partly visible row also keeps a usable point: row 16 spans y 288 to 305, is clipped to 288 to 299, and gives y 293.

Rows that fit entirely inside the viewport keep exactly the same coordinates, because the intersection is then the rectangle itself. A clipped row may get a different point than before even if the old one was inside, but it is still on that row. When nothing is in view, printRow() returns false and names the label on stderr, so stdout stays limited to usable points. The platform loop ignores that result on purpose: the remaining platforms can still be measured, so I say so in a comment there. For the manufacturer row, a false result ends the run with status 1, as a missing row already does.

The reader of this output has to accept that a platform may have no line, so the header comment must say it; whether the benchmark script copes with a gap still has to be checked. A test should pin down three cases: a fully visible row with its plain centre, a row wider than the viewport whose point stays inside, and a row below the viewport that yields false and no stdout line.

@@ -1,7 +1,8 @@
 // Starts the program's windows in this process on an application folder, exactly as the program
 // lays them out on the same display, and prints where on the screen a person would click:
 //   manufacturer X Y   the first manufacturer's row
-//   platform K X Y     the row of platform K (0-based) of that manufacturer
+//   platform K X Y     the row of platform K (0-based) of that manufacturer; a platform whose
+//                      row is out of view has no line, as there is no point to click
 //   rom X Y            the first row of the ROM list once the first platform is chosen
 // The benchmark clicks those points in the real program through the X server.
 //
@@ -30,13 +31,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+/// Prints the centre of the part of the row that is in view. The row's own rectangle may reach
+/// past the list: a long entry makes every row wider than the viewport, and a row further down
+/// lies below it. The list is not scrolled to the row, since the real program's would not be.
+/// False, with nothing on stdout, when there is no such row or no part of it is in view.
 bool printRow(kestrova::FormWindow &window, const char *list, int row, const char *label)
 {
     auto *view = window.findChild<QListView *>(QString::fromLatin1(list));
     if (!view || row >= view->model()->rowCount())
         return false;
     const QRect rect = view->visualRect(view->model()->index(row, 0));
-    const QPoint point = view->viewport()->mapToGlobal(rect.center());
+    const QRect inView = rect.intersected(view->viewport()->rect());
+    if (inView.isEmpty()) {
+        std::fprintf(stderr, "bench_window_locate: %s: no part of the row is in view\n", label);
+        return false;
+    }
+    const QPoint point = view->viewport()->mapToGlobal(inView.center());
     std::printf("%s %d %d\n", label, point.x(), point.y());
     return true;
 }
@@ -66,6 +76,7 @@
     app.listBox("manu_L").setListIndex(0);
     settle(200);
     const int platforms = app.listBox("plat_list_L").count();
+    // A platform out of view is left out; the others can still be clicked.
     for (int k = 0; k < platforms; ++k) {
         const std::string label = "platform " + std::to_string(k);
         printRow(window, "plat_list_L", k, label.c_str());
